The shared error log test starts several runs together, but every run has the same number of records, so a count taken from another run goes unnoticed. Text that lands before a round's first header is dropped without failing anything, and what earlier rounds wrote is never compared again. Nor does any of its cases have runs start together after a killed run left a record. Please make the test catch these: distinct counts per run, every byte that a round appends accounted for, earlier text unchanged, and the killed run's block standing exactly once.

The test promises that the block of every run stands whole in the shared log. What it verifies is a little weaker than that. Each run gets 40 files, every fourth one converts, and so every run records 30 errors. The record lines carry the run's tag in the file name, so a line that strays into another block is noticed. The counts carry nothing of the kind.

With two runs today, both blocks end with "30 errors" and both consoles are expected to say "WARNING: 30 record(s)". If the program took the count for run 1 from run 0, for instance from some shared state, it would still write 30 and the test would pass. Counts are what a mix-up between concurrent runs could easily get wrong, so the test should give each run a number of its own.

The simplest way is to add files that fail and keep the existing 40 as they are. Run 0 keeps 40 files and 30 records. Run 1 gets 41 files, where index 40 fails, and has 31 records. Run 3 gets 43 files and 33 records. The extra files never convert, because `converts` requires `k < kFiles`, so the number of records is 30 plus the run's number for any number of runs.

I considered giving the runs very different amounts of work, but that would spread out the moments at which they close their logs. The test is there for contention, and a difference of one file per run keeps the runs nearly equal in length. The number is counted while the files are written, in `records`, and both the closing line of the block and the console check use it. That leaves no second formula to keep in step with the first.

The second weakness is in `Blocks`. It starts at the first occurrence of `kHeader`, so anything before that position is thrown away. Suppose a round appends a torn fragment such as "Error: not a" and then two perfect blocks. Today `Blocks` returns just the two perfect blocks, the comparison succeeds, and the fragment is lost from view.

Starting at position 0 closes this gap. For the same input the function returns three entries, the fragment being one of them, and the comparison fails with the fragment printed. For text that begins with a header nothing changes, since the search for the next header begins at `at + 1`. An empty text gives no blocks, because the condition is `at < log.size()`. The loop also still ends after the last block, because `std::string::npos` is not below the size.

The third weakness concerns the rounds. The test remembers only the size of the log before a round and looks at what follows that offset. A round that damaged an earlier block without changing its length would pass. If the log became shorter than the remembered size, `substr` would throw instead of giving a readable failure.

Keeping the text itself solves both cases. `log` holds what the last round left, `before` is its copy, and the new text must start with it. I make that an `ASSERT_TRUE`, because cutting at `before.size()` has no meaning once the prefix is different. The initial value is an empty string, which is right for a fresh temporary directory. It also means that anything already in the log when round 1 starts is examined as part of that round.

The last gap is the killed run. The comment on the killed-run test says that the next run that records appends what the killed run had recorded, under the killed run's header. With one next run, there is no competition for the leftover. When four runs start together, each of them may find it, and the interesting failures are that two of them append it or that none does.

I put this into the existing parameterised test as a third field, `killed`, and do not write a separate test. The rounds, the console checks and the directory listing at the end all apply unchanged, and a separate test would have to repeat the preparation of the runs. The new case is four runs with the log beside the program. The existing three cases keep their parameters and their test names, and the new one gets the suffix "AfterAKilledRun".

The killed run converts nothing. It fails on `killed0.spr`, then waits on a list file that is a pipe, and is killed there. `Interrupt` returns the console text from the shown part on, so I can also check that the run failed on that one file and printed nothing afterwards. The pipe is called `list` and the lists of the runs are `list0` and so on, so they do not collide. The `sleep` that holds the pipe open is ended once the killed run is gone.

Its block is the header and one error line, with no count and no closing line, because the killed run never reached them. In round 1 the expected blocks are the four ordinary ones plus this one, five in all. In rounds 2 and 3 they are four again. Both sides are sorted, because the order in which concurrent runs append is not something to pin down. A second copy in round 1 gives six blocks, and a late copy in round 2 gives five where four are expected, so both fail.

One expectation rests on inference. I expect the run that appends the leftover to report just its own records, both in its closing line and on the console. The killed-run test already expects "1 errors" for the run that follows, with the killed run's six records left out, and the console warning probably uses the same count. Nothing in the existing checks is loosened by this: the closing lines, the consoles and the directory listings are still compared, now with values that tell the runs apart.

@@ -17,10 +17,11 @@
   std::string bad = std::string("<sprite>\0003\0", 11) + good.substr(11);
 };
 
-// The blocks of a log with its times masked, each from its header line to the next one.
+// The blocks of a log with its times masked, each from its header line to the next one. Text
+// before the first header makes a block of its own, so that a comparison shows it.
 std::vector<std::string> Blocks(const std::string& log) {
   std::vector<std::string> blocks;
-  for (std::size_t at = log.find(kHeader); at != std::string::npos;) {
+  for (std::size_t at = 0; at < log.size();) {
     const std::size_t next = log.find(kHeader, at + 1);
     blocks.push_back(log.substr(at, next - at));
     at = next;
@@ -30,18 +31,22 @@
 
 // Runs started together: how many, and whether their log is refused beside the program (a
 // directory stands in its place, which refuses it also to root) so that it goes to the state
-// directory.
+// directory; and whether a run killed before they start has left a record, which one of them
+// has to append.
 struct SharedLogCase {
   int runs;
   bool fallback;
+  bool killed;
 };
 
 class SharedLog : public ShellRunTest, public ::testing::WithParamInterface<SharedLogCase> {};
 
 TEST_P(SharedLog, EveryRunsBlockStandsWhole) {
   constexpr int kRounds = 3;
-  constexpr int kFiles = 40;  // every fourth one converts
-  const auto [runs, fallback] = GetParam();
+  // Every fourth of these files converts. Run n has n more files, which all fail, so that no
+  // two runs have the same number of records and a count taken from another run shows.
+  constexpr int kFiles = 40;
+  const auto [runs, fallback, killed] = GetParam();
   const Sprites sprites;
   std::string log_path = ErrorLogPath();
   std::string warning_where;
@@ -52,38 +57,61 @@
     warning_where = " " + log_path;
   }
   std::vector<std::string> expected;
+  std::vector<int> records(runs, 0);
   std::string start_all;
   for (int run = 0; run < runs; ++run) {
     const std::string tag = "run" + std::to_string(run) + "_";
     std::string list;
     std::string block = kHeader;
-    for (int k = 0; k < kFiles; ++k) {
+    for (int k = 0; k < kFiles + run; ++k) {
+      const bool converts = k < kFiles && k % 4 == 3;
       const std::string name = tag + std::to_string(k);
-      Write(name + ".spr", k % 4 == 3 ? sprites.good : sprites.bad);
+      Write(name + ".spr", converts ? sprites.good : sprites.bad);
       list += name + ".spr\n";
-      if (k % 4 != 3) block += "Error: not a <sprite> file in file " + name + "\n";
+      if (converts) continue;
+      block += "Error: not a <sprite> file in file " + name + "\n";
+      ++records[run];
     }
-    constexpr int kRecords = kFiles - kFiles / 4;
-    block += std::to_string(kRecords) + " errors\nError Log, closed <time>\n\n";
+    block += std::to_string(records[run]) + " errors\nError Log, closed <time>\n\n";
     expected.push_back(block);
     Write("list" + std::to_string(run), list);
     start_all += "$M @list" + std::to_string(run) + " > out" + std::to_string(run) + " & ";
   }
-  std::sort(expected.begin(), expected.end());
+  // One more run, killed while it waits on a list file from a pipe, never closes its block.
+  std::string killed_block;
+  if (killed) {
+    Write("killed0.spr", sprites.bad);
+    killed_block = std::string(kHeader) + "Error: not a <sprite> file in file killed0\n";
+    const std::string console =
+        Interrupt("mkfifo list; sleep 30 > list & holder=$!; ", "$M killed0.spr @list",
+                  "Parsing 'killed0'\tError parsing", "KILL", 137, "kill $holder");
+    EXPECT_EQ(console,
+              "Parsing 'killed0'\tError parsing sprite file. See Error Log for detail.\n");
+  }
 
+  std::string log;  // as the last round left it
   for (int round = 1; round <= kRounds; ++round) {
-    const std::size_t before = ReadText(log_path).size();
+    const std::string before = log;
     Shell(start_all + "wait");
     for (int run = 0; run < runs; ++run) {
       const std::string console = Read("out" + std::to_string(run));
-      EXPECT_TRUE(console.ends_with("WARNING: 30 record(s) in the Error Log" + warning_where +
+      EXPECT_TRUE(console.ends_with("WARNING: " + std::to_string(records[run]) +
+                                    " record(s) in the Error Log" + warning_where +
                                     ".\nPlease send errors.log file to "
                                     "morvane-bugs@example.org as soon as possible.\n"))
           << console;
     }
-    std::vector<std::string> blocks = Blocks(MaskLogTimes(ReadText(log_path).substr(before)));
+    // What the earlier rounds wrote stays as it was.
+    log = ReadText(log_path);
+    ASSERT_TRUE(log.starts_with(before)) << "round " << round;
+    // Every run of the first round may find the killed run's record; it is appended once, and
+    // not again in a later round.
+    std::vector<std::string> appended = expected;
+    if (killed && round == 1) appended.push_back(killed_block);
+    std::sort(appended.begin(), appended.end());
+    std::vector<std::string> blocks = Blocks(MaskLogTimes(log.substr(before.size())));
     std::sort(blocks.begin(), blocks.end());
-    EXPECT_EQ(blocks, expected) << "round " << round;
+    EXPECT_EQ(blocks, appended) << "round " << round;
   }
   // No journal stays behind.
   EXPECT_EQ(ListDirectory(Path("bin")), (std::vector<std::string>{"errors.log", "morvane"}));
@@ -93,12 +121,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SharedLog,
-                         ::testing::Values(SharedLogCase{2, false}, SharedLogCase{4, false},
-                                           SharedLogCase{2, true}),
+                         ::testing::Values(SharedLogCase{2, false, false},
+                                           SharedLogCase{4, false, false},
+                                           SharedLogCase{2, true, false},
+                                           SharedLogCase{4, false, true}),
                          [](const ::testing::TestParamInfo<SharedLogCase>& info) {
-                           return std::to_string(info.param.runs) + (info.param.fallback
-                                                                         ? "InTheStateDirectory"
-                                                                         : "BesideTheProgram");
+                           return std::to_string(info.param.runs) +
+                                  (info.param.fallback ? "InTheStateDirectory"
+                                                       : "BesideTheProgram") +
+                                  (info.param.killed ? "AfterAKilledRun" : "");
                          });
 
 // A run killed outright, here while it waits on a list file from a pipe, leaves what it had
